After loading a damaged settings database, the driver fuzzer only changes settings. It never creates or deletes a profile, and never adds an application. Saving such changes over orphan rows, wrong counts and clashing names therefore goes untested. Let the input choose a few of these changes before the save, with its own share of the input bytes. Saved inputs may be read differently as a result.

Once the damaged database is loaded, the run makes very few changes before it saves. It calls DRS_SetSetting with rec, deletes setting 0x10F9DC80 from the same profile, and goes on to DRS_SaveSettings. The operation ids for creating a profile, deleting a profile and creating an application are declared in the ABI header, but this session never calls them. That leaves a gap, because these operations depend on names being unique and on a profile owning its applications, and damaged rows can break both. The save should therefore also be run with changes of that kind pending.

I add a ChangeProfiles function, called just before the save, that makes up to 8 changes picked by the input. Each one creates a profile, adds an application to a profile, or deletes a profile. It runs after the existing setting change, so that change still happens first and still works on the handle p it was given. ChangeProfiles asks DRS_EnumProfiles for a fresh handle before each addition or deletion, so it does not reuse a handle that an earlier deletion may have ended. It also runs when no profile can be enumerated, and in that case creating a profile is still possible.

The bytes for these changes need some care. Damage receives the whole provider and probably uses up most short inputs, so changes that relied on its leftovers would seldom run. I therefore take a share of 0 to 255 bytes before Damage is called and give it a provider of its own. The cost is that an input saved earlier may now produce different damage, because one byte sets the size of the share and the share itself is no longer available to Damage. I accept that, since the alternative is a feature that only long inputs reach.

Take the three input bytes 01 02 02. Today all three go to Damage, and no profile is deleted through the driver whatever they hold. With the share, the last byte gives a length of 2, so the share is 01 02 and Damage gets no bytes. In ChangeProfiles the 02 selects deletion and the 01 selects index 1, so the profile at that index, if there is one, is passed to DRS_DeleteProfile. If the last byte is 00 instead, the share is empty, no extra change is made, and Damage gets the other two bytes.

A refusal is a normal result here: a name may already be in use, and the header says the base profile stays. I therefore ignore the statuses of these calls and add no abort for them. Names are at most 64 bytes, widened into zero-filled arrays of kUnicodeStringMax units, so the records I pass in are always terminated. The checks worth having are the ones already in place after the save: the second Walk reads back what the session holds, and the sanitizers watch the memory.

@@ -157,6 +157,37 @@
   }
 }
 
+// Makes up to 8 changes chosen by the input: a profile created, an application added to a profile,
+// or a profile deleted. The driver may refuse any of them, so no status is checked.
+void ChangeProfiles(FuzzedDataProvider& in, NvDRSSessionHandle s) {
+  // Writes up to 64 units; the zero-filled record supplies the terminator.
+  auto fillName = [&in](NvUnicodeChar* out) {
+    for (char c : in.ConsumeRandomLengthString(64)) *out++ = static_cast<unsigned char>(c);
+  };
+  for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
+    const int action = in.ConsumeIntegralInRange<int>(0, 2);
+    NvDRSProfileHandle p = nullptr;
+    if (action == 0) {
+      auto info = std::make_unique<NVDRS_PROFILE_V1>();
+      info->version = NVDRS_PROFILE_VER1;
+      fillName(info->profileName);
+      Get<NvAPI_DRS_CreateProfile_t>(Op::DRS_CreateProfile)(s, info.get(), &p);
+      continue;
+    }
+    // The handle is looked up each time, since an earlier round may have deleted the profile.
+    const NvU32 index = in.ConsumeIntegralInRange<NvU32>(0, 7);
+    if (Get<NvAPI_DRS_EnumProfiles_t>(Op::DRS_EnumProfiles)(s, index, &p) != NVAPI_OK) continue;
+    if (action == 1) {
+      auto app = std::make_unique<NVDRS_APPLICATION_V1>();
+      app->version = NVDRS_APPLICATION_VER_V1;
+      fillName(app->appName);
+      Get<NvAPI_DRS_CreateApplication_t>(Op::DRS_CreateApplication)(s, p, app.get());
+    } else {
+      Get<NvAPI_DRS_DeleteProfile_t>(Op::DRS_DeleteProfile)(s, p);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,6 +226,10 @@
   auto destroy = Get<NvAPI_DRS_DestroySession_t>(Op::DRS_DestroySession);
   NvDRSSessionHandle s = nullptr;
   FuzzedDataProvider in(data, size);
+  // Set aside before the damage, which would leave nothing of a short input.
+  const std::vector<std::uint8_t> share =
+      in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 255));
+  FuzzedDataProvider changes(share.data(), share.size());
   Damage(in);
   // A refused session simply ends the run.
   if (create(&s) != NVAPI_OK) return 0;
@@ -213,6 +248,7 @@
       Get<NvAPI_DRS_SetSetting_t>(Op::DRS_SetSetting)(s, p, rec.get());
       Get<NvAPI_DRS_DeleteProfileSetting_t>(Op::DRS_DeleteProfileSetting)(s, p, 0x10F9DC80);
     }
+    ChangeProfiles(changes, s);
     // The save's status is ignored; the second Walk reads back whatever the driver now holds.
     Get<NvAPI_DRS_SaveSettings_t>(Op::DRS_SaveSettings)(s);
     Walk(s);
